A failure while the module list is being saved or rescanned can destroy good data. SaveToXml treats an existing Macros.xml that cannot be read like a missing one and replaces it, so the rest of that file is lost. It also loses the new list when Config is not the first top-level tag. A scan stopped by an exception from a progress handler leaves a partial list.

An unreadable file should make the save raise and stay untouched. The list should always be written under Config, dropping tags ahead of it. The previous entries should remain until a scan completes.

SaveToXml first loads the existing file into a tree, because it replaces only the children and attributes of the Macros section and is meant to keep everything else. The load sits in a try block whose handler catches std::exception, clears the tree and carries on. The comment there gives the reason as a missing or broken file, but the handler accepts any failure.

TXMLTree documents two different failures for LoadFromFile. A file that cannot be read raises EFOpenError, and text that is not XML raises EXMLError. Only the second says anything about the content. After the first, the content may be perfectly good, and we simply do not know what it is.

The loss follows from how the file is written. SaveToFile goes through a temporary file that replaces the target, so it needs write access to the folder, not read access to the old file. Take a Macros.xml whose Config holds a Macros section and one other section, and suppose the current user may not read the file but may write in the folder. Today the load raises, the tree is cleared, a new Config with a new Macros is built, and the save probably succeeds. The other section is gone and no error is shown.

The main program's reader makes this easier to reach. ReadMacroListFile adds nothing for a missing or broken file, and probably does the same for one it may not open. The settings form loads the list and later saves it, so a user could see an empty list, add one entry and save. The save is therefore the place where the unreadable file has to be noticed.

I want three outcomes from the load step. A missing file gives an empty tree, a file that is not XML gives an empty tree as it does today, and anything else propagates. FileExists answers the first question before the load, and catching EXMLError alone handles the second. LoadForRewrite holds these rules so that SaveToXml reads as load, find the root, fill, write.

One alternative is to keep the broad handler and rethrow only EFOpenError when the file exists. That would still swallow a read error halfway through the file, which has the same consequence. Naming the one failure that justifies starting afresh is safer than listing those that do not. Callers already have to expect an exception from SaveToXml, since it raises when the file cannot be replaced, so this introduces no new kind of outcome for them.

There is a second way to lose data in the same function. The writer puts out only the first top-level tag, and the present comment says that the list's root must be that tag. The code enforces this only when Config is absent. Find returns Config wherever it stands among the top-level tags, and then nothing checks its position.

Suppose the tree holds an empty tag Other at index 0 and Config at index 1, and the list has one entry titled Report. Today Find returns the tag at index 1, the entry goes into it, and SaveToFile writes Other alone. Both the new list and the old Config vanish from the file. With ListRoot, IndexOf gives 1, one call of Delete(0) removes Other, and Items(0) is Config, so the file holds Config with the entry and with its other sections intact. Whether the parser accepts a document with two top-level tags still has to be checked, but the tag list is made to hold several, and the function should not depend on that.

Other cannot be kept in that case, because the file format has room for one root. Dropping it agrees with what happens when Config is missing, where the whole tree is cleared before a new Config goes in. Clearing the tree in both cases would be shorter, but it would throw away the other sections of an existing Config, which is exactly what the function should preserve.

ScanModules has the same weakness in memory. It calls Clear before anything else and then adds each module as it finds it. StepProgress runs for each file before its header is read, and it calls OnFile and OnProgress without any protection. If a handler raises, the exception leaves ScanModules with the old entries gone and only some of the new ones present. The settings form keeps its list as a member, so a later save could write that fragment as though it were complete.

For example, the list holds three entries and the folder holds A.WZN, B.WZN and C.WZN, all valid modules. OnFile raises when it receives B.WZN. Today the list then holds one entry, the one for A.WZN. After the change it still holds the three entries it had before the scan, because A.WZN was only in the local list.

I gather the modules in a local TMacroList named found and swap its items with items_ once the loop has ended. AddItem can be used on it as it stands, and the swap cannot fail halfway. Catching the exception inside the scan and restoring a saved copy would need more code for the same result, and copying the list is awkward because it holds unique_ptr elements. A folder without modules still empties the list, since found is then empty and the swap still takes place.

One effect is noticeable to handlers: a handler that looks at the list during a scan now sees the previous entries instead of a growing new list. That is the price of keeping them until the scan completes. FileCount, Percent and Position are still reset at the start, and the order of the entries and the progress calls stay as they are. I leave those counters out of the protection because they describe the running scan and not the module list.

Tests should pin down each outcome. A file without read permission must make SaveToXml raise and must keep its bytes, in a test that is skipped when it runs as root, since root can read the file anyway. A missing file and a text that is not XML must still produce a fresh list file. A scan whose OnFile raises on the second of three modules must leave the earlier entries in place, and a following scan without the exception must replace them with all three modules. If the parser accepts two top-level tags, a file with Other ahead of Config should come back with Config, the new entries and its remaining sections.

@@ -14,10 +14,41 @@
 namespace {
 // Keeps a task's module list in memory and moves it between the XML file, the module headers and
 // the disk. The operations on files build their paths from TaskPath, so it must be set first.
-// LoadFromXml and ScanModules both replace the whole list, and changes reach the file only through
-// SaveToXml. DeleteModuleFiles removes files but leaves the entry, which Delete drops separately.
+// LoadFromXml and ScanModules both replace the whole list, ScanModules only when the scan has run to
+// its end. Changes reach the file only through SaveToXml, which keeps the parts of the file that are
+// not the list and so refuses to replace a file it cannot read. DeleteModuleFiles removes files but
+// leaves the entry, which Delete drops separately.
 AnsiString A(std::string_view s) { return AnsiString(s); }
 AnsiString MacroDir(const AnsiString& taskPath) { return NormalDir(taskPath) + A(GS::MacroFolder) + "\\"; }
+
+// Fills `tree` with the content that a save of the list starts from. A missing file and a text that
+// is no XML both give an empty tree: there is nothing in them to keep.
+void LoadForRewrite(TXMLTree& tree, const AnsiString& path) {
+  tree.Clear();
+  if (!FileExists(path)) return;
+  try {
+    tree.LoadFromFile(path);
+  } catch (const EXMLError&) {
+    tree.Clear();
+  }
+  // Any other failure goes to the caller. The file is there and may be sound, and since it is
+  // replaced through a temporary file, a save could succeed without ever having read it and would
+  // drop everything but the list.
+}
+
+// The Config tag of `tree` as its first top-level tag, added when there is none. Only the first
+// top-level tag is written, so the list's root must be it.
+TXMLTag* ListRoot(TXMLTree& tree) {
+  TXMLTagList* roots = tree.Items();
+  const int at = roots->IndexOf(GS::XmlConfig);
+  if (at < 0) {
+    tree.Clear();
+    return roots->Add(A(GS::XmlConfig));
+  }
+  // The tags ahead of Config go, as the file has room for one root. Config keeps its other sections.
+  for (int i = 0; i < at; ++i) roots->Delete(0);
+  return roots->Items(0);
+}
 }  // namespace
 
 bool IsRelativeInside(const AnsiString& fileName) {
@@ -64,18 +95,10 @@
 }
 
 void TMacroList::SaveToXml() const {
+  const AnsiString path = FileName();
   TXMLTree tree("Windows-1251");
-  try {
-    tree.LoadFromFile(FileName());
-  } catch (const std::exception&) {
-    tree.Clear();  // a missing or broken file: a new one
-  }
-  TXMLTag* config = tree.Items()->Find(GS::XmlConfig);
-  if (config == nullptr) {
-    // Only the first top-level tag is written: the list's root must be it.
-    tree.Clear();
-    config = tree.Items()->Add(A(GS::XmlConfig));
-  }
+  LoadForRewrite(tree, path);
+  TXMLTag* config = ListRoot(tree);
   TXMLTag* macros = config->Items()->Find(GS::XmlMacros);
   if (macros == nullptr) macros = config->Items()->Add(A(GS::XmlMacros));
   macros->Items()->Clear();
@@ -88,7 +111,7 @@
     tag->Attr()->Add(A(GS::XmlFileName), item->FileName);
     tag->Attr()->Add(A(GS::XmlListCode), IntToStr(item->ListCode));
   }
-  tree.SaveToFile(FileName());
+  tree.SaveToFile(path);
 }
 
 bool TMacroList::ReadModuleHeader(const AnsiString& filePath, AnsiString& description, int& listCode) {
@@ -106,7 +129,10 @@
 }
 
 void TMacroList::ScanModules() {
-  Clear();
+  // The modules are gathered in a list of their own. If a handler of OnFile or OnProgress raises,
+  // this list keeps the entries it had, and not the first few modules of an unfinished scan, which
+  // a later save would write as the whole list.
+  TMacroList found;
   const AnsiString dir = MacroDir(TaskPath);
   const AnsiString mask = dir + "*" + A(GS::ExtModule);
   FileCount = 0;
@@ -126,9 +152,13 @@
     StepProgress(rec.Name);
     AnsiString description;
     int listCode = 255;
-    if (ReadModuleHeader(dir + rec.Name, description, listCode)) AddItem(description, rec.Name, listCode);
+    if (ReadModuleHeader(dir + rec.Name, description, listCode)) {
+      found.AddItem(description, rec.Name, listCode);
+    }
   }
   FindClose(rec);
+  // Also when nothing was found: a folder without modules gives an empty list.
+  items_.swap(found.items_);
 }
 
 AnsiString TMacroList::DeleteModuleFiles(int index) const {
